When rebuilding a table file, switching it back from WAL mode or checking its columns fails, the error text often hides the cause. A rebuild that stops on duplicate records in a unique key reports "not an error". A WAL switch refused for any reason tells the user to close other programs. A missing table, or a failed read of its columns, is described as a column mismatch. The text in these cases should give SQLite's actual reason and say which step, key or column is affected, and a failed WAL switch should also carry SQLite's code. Returned error codes stay the same.

The common fault in these three functions is that the error text is not tied to the call that failed. The returned code is right, but fsText is what somebody reads when a table file will not open or will not rebuild. In several paths that text is empty of information or points at the wrong cause.

rebuildByCopy is the clearest case. Its fail lambda always builds fsText from sqlite3_errmsg(db), but the function works with more than one connection. The scratch file is created through created, and the indexes are built through fresh, which is also used for the reopening. When one of those calls fails, db has not failed at all, so its message describes whatever db did last.

The copy step has a related defect on the right connection. When the big sqlite3_exec fails, the code runs ROLLBACK on db and only then calls fail. A successful ROLLBACK resets the connection's message, so the reason for the failed copy is gone by the time it is read. The code in rc survives because it sits in a local variable, which leaves a correct fsCode beside a meaningless text.

Take a layout labelled VINAP with a unique key VIN:CALC, and a file in which two records share the same CALC. The copy succeeds, db detaches the scratch file, and creating the unique index on fresh fails with SQLITE_CONSTRAINT. Today fsText becomes "keys: not an error", because the last call on db is the successful DETACH. With the change it reads "keys: key VIN:CALC: " followed by SQLite's own message about the violated UNIQUE constraint on that column. That tells the user which records to look for.

The smallest fix is to make fail take the text as a parameter and let each call site capture it from the connection that failed, before that connection is closed or used again. I considered passing the sqlite3 handle to fail instead. That does not work for the copy, where ROLLBACK has to run first, and it would mean keeping fresh open across the cleanup that removes its file. A std::string captured early has neither problem.

Naming the step needs the statements to run separately. For the copy I keep one transaction but run BEGIN, the meta table, the record table, the records and COMMIT as named entries of a small array. A failure then reads, for example, "copy: records: " plus the message. For the keys I run one CREATE INDEX per key between BEGIN and COMMIT on fresh. The order of the statements and the transaction boundaries stay as they are, and a failed index build still ends with fresh being closed, which discards its open transaction.

The write-back needs a slightly different treatment. sqlite3_backup_finish runs on the destination connection between the failed step and the report, so I prefer not to depend on what message it leaves there. sqlite3_errstr(rc) describes the code of the step itself, and rc is still at hand. If only the finish fails, db is the connection that has just reported it, so its message is the right one.

Two smaller points in the rebuild concern the scratch file. SQLite's text for a file that cannot be opened does not name the file, so the create and reopen failures add the path in tmp. The result of the first fs::remove is also discarded at present. If an old scratch file cannot be removed, a later step probably fails with something like an existing table. I keep the text of that removal error and append it to whichever step fails afterwards. It has to be stored before fail runs, since fail reuses ec for its own removal.

ensureRollbackJournal reports one cause for every failure. Its mode lambda returns an empty string when the prepare or the step fails, and anything other than "delete" then produces the advice to close every program that has the file open. That advice is right when the switch is refused because of a lock. It is wrong when SQLite refuses for another reason, such as an attempt to leave WAL mode inside a transaction, because closing other programs changes nothing there.

I therefore have the lambda record the result code and, when no row comes back, the message. SQLITE_BUSY, SQLITE_LOCKED and a switch that returns normally with the mode still wal keep today's text word for word. Any other code gets a text saying that the file cannot be switched back, followed by SQLite's reason. I compare the low byte so that extended codes are classified like their primary codes. fsCode now carries the result code whenever the switch fails with an error, including the busy case, which this function does not fill in today. The initial query of the mode still returns NoError when it does not yield "wal", since changing that would alter which files open.

layoutProblems has the third version of the problem. It reads table_info in a loop that ends on any result other than SQLITE_ROW, and it ignores a failed prepare. A missing table, a locked file and a damaged schema all leave actual empty, so each is reported as the columns not matching, with "(expected _id INTEGER, found none)". I keep the result code of the loop and read the message before sqlite3_finalize. Inside the mismatch branch, a failed read is then reported as a failed read, and an empty result after a complete read is reported as the file having no table of that label.

The mismatch text itself breaks when the table has one column too many. With a layout of one String field named CODE, expected holds _id, _ver and CODE. If the table has a fourth column EXTRA of type TEXT, the present code produces "(, found EXTRA TEXT)", because the branch without an expected column adds only an opening bracket. The new text is "(column 4: expected nothing, found EXTRA TEXT)". The position is counted from one, and it also helps when a table has many columns with similar names.

I keep the InvalidRecordDeclaration code for all of these, even for a failed read where FileSystemError might seem more accurate. The file access layer branches on the codes, and a diagnostics change should not send a file down another path. For the same reason the new checks sit inside the branch for actual != expected, so a table whose columns compare equal today is still accepted. addChecksums calls the same function with an Error it ignores, so only hasSum matters there, and its calculation does not change.

Tests should pin down the texts that depend on the right connection. A rebuild with duplicates in a unique key should return FileSystemError with fsCode SQLITE_CONSTRAINT and a text that contains the key's name and not "not an error". A WAL file held open by a second connection should keep the present advice and now have a busy code in fsCode, while a switch attempted inside an open transaction should give SQLite's reason. For the layout check, one test without the table and one with an extra trailing column are enough. A rebuild that succeeds should still return NoError and leave no scratch file behind.

@@ -272,12 +272,15 @@
     std::error_code ec;
     // A leftover file from an earlier attempt is removed so it is not attached with stale content.
     fs::remove(tmp, ec);
+    // A leftover that stays in place can make a later step fail; that step's text then says so.
+    const std::string leftover = ec ? "; clearing " + tmp + " beforehand failed: " + ec.message() : std::string();
     // Every failure ends here: the SQLite code becomes fsCode, the attachment is dropped (the
-    // error when nothing is attached is ignored) and the scratch file is removed.
-    auto fail = [&](int rc, const char* what) {
+    // error when nothing is attached is ignored) and the scratch file is removed. The text comes
+    // from the connection that failed, taken before its next call or its closing loses it.
+    auto fail = [&](int rc, const char* what, const std::string& text) {
         err.code = FileSystemError;
         err.fsCode = rc;
-        err.fsText = std::string(what) + ": " + sqlite3_errmsg(db);
+        err.fsText = std::string(what) + ": " + text + leftover;
         sqlite3_exec(db, "DETACH DATABASE fresh", nullptr, nullptr, nullptr);
         fs::remove(tmp, ec);
         return err.code;
@@ -289,13 +292,15 @@
         const int rcCreate = sqlite3_open_v2(tmp.c_str(), &created, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rcCreate == SQLITE_OK)
             sqlite3_exec(created, "PRAGMA journal_mode=DELETE; PRAGMA user_version=0;", nullptr, nullptr, nullptr);
+        const std::string createdText = sqlite3_errmsg(created);
         sqlite3_close(created);
+        // SQLite's text for a file it cannot open does not name the file.
         if (rcCreate != SQLITE_OK)
-            return fail(rcCreate, "create");
+            return fail(rcCreate, "create", createdText + " (" + tmp + ")");
     }
     int rc = sqlite3_exec(db, ("ATTACH DATABASE " + quoteLiteral(tmp) + " AS fresh").c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        return fail(rc, "attach");
+        return fail(rc, "attach", sqlite3_errmsg(db));
     // The new file gets the schema without indexes first, then the records, then the keys.
     std::string create = "CREATE TABLE fresh.zolvar_meta (name TEXT PRIMARY KEY, value TEXT NOT NULL);";
     create += "INSERT INTO fresh.zolvar_meta SELECT name, value FROM main.zolvar_meta;";
@@ -309,53 +314,76 @@
     const auto t1 = tableSql.find(");", t0);
     std::string table = tableSql.substr(t0, t1 + 2 - t0);
     table.replace(std::string("CREATE TABLE ").size(), 0, "fresh.");
-    create += table;
-    create += "INSERT INTO fresh." + quoteIdent(layout.label) + " SELECT * FROM main." + quoteIdent(layout.label) +
-              " NOT INDEXED ORDER BY _id;";
+    // The steps are named so that the text of a failure says how far the copy came.
+    const std::pair<const char*, std::string> steps[] = {
+        {"begin", "BEGIN"},
+        {"meta table", create},
+        {"record table", table},
+        {"records", "INSERT INTO fresh." + quoteIdent(layout.label) + " SELECT * FROM main." +
+                        quoteIdent(layout.label) + " NOT INDEXED ORDER BY _id"},
+        {"commit", "COMMIT"},
+    };
     // Meta table, table and records go in one transaction, so a failure is rolled back before fail
     // removes the file.
-    rc = sqlite3_exec(db, ("BEGIN;" + create + "COMMIT;").c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return fail(rc, "copy");
+    for (const auto& [step, sql] : steps) {
+        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            // ROLLBACK replaces the connection's message, so the text is taken first.
+            const std::string text = std::string(step) + ": " + sqlite3_errmsg(db);
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return fail(rc, "copy", text);
+        }
     }
     sqlite3_exec(db, "DETACH DATABASE fresh", nullptr, nullptr, nullptr);
     sqlite3* fresh = nullptr;
+    std::string stage = "open";
     rc = sqlite3_open_v2(tmp.c_str(), &fresh, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) {
         // Text columns name the key collation, so this connection must know it before it can build
         // the indexes.
         registerCollations(fresh);
-        std::string idx = "BEGIN;";
-        for (const KeyDesc& k : layout.keys)
-            idx += createIndexSql(layout, k) + ";";
-        idx += "COMMIT;";
-        rc = sqlite3_exec(fresh, idx.c_str(), nullptr, nullptr, nullptr);
-    }
+        stage = "begin";
+        rc = sqlite3_exec(fresh, "BEGIN", nullptr, nullptr, nullptr);
+        // One statement per key: duplicate records in a unique key fail here, and the text must
+        // say which key it was.
+        for (const KeyDesc& k : layout.keys) {
+            if (rc != SQLITE_OK)
+                break;
+            stage = "key " + std::string(k.name);
+            rc = sqlite3_exec(fresh, createIndexSql(layout, k).c_str(), nullptr, nullptr, nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            stage = "commit";
+            rc = sqlite3_exec(fresh, "COMMIT", nullptr, nullptr, nullptr);
+        }
+    }
+    const std::string keysText = stage + ": " + sqlite3_errmsg(fresh);
     sqlite3_close(fresh);
     if (rc != SQLITE_OK)
-        return fail(rc, "keys");
+        return fail(rc, "keys", keysText);
     // Write the fresh pages back into the file itself: other connections (other workstations)
     // keep their handles on it and see the new content at their next read.
     rc = sqlite3_open_v2(tmp.c_str(), &fresh, SQLITE_OPEN_READONLY, nullptr);
     if (rc != SQLITE_OK) {
+        const std::string text = sqlite3_errmsg(fresh);
         sqlite3_close(fresh);
-        return fail(rc, "reopen");
+        return fail(rc, "reopen", text + " (" + tmp + ")");
     }
     sqlite3_backup* b = sqlite3_backup_init(db, "main", fresh, "main");
     if (!b) {
         sqlite3_close(fresh);
-        return fail(sqlite3_errcode(db), "backup");
+        return fail(sqlite3_errcode(db), "backup", sqlite3_errmsg(db));
     }
     // -1 copies every page in one step, and SQLITE_DONE means all were written; finish reports its
     // own result, so both are checked.
     rc = sqlite3_backup_step(b, -1);
     const int frc = sqlite3_backup_finish(b);
     sqlite3_close(fresh);
+    // finish has run on db since the step, so the step's text comes from its own code.
     if (rc != SQLITE_DONE)
-        return fail(rc, "write back");
+        return fail(rc, "write back", sqlite3_errstr(rc));
     if (frc != SQLITE_OK)
-        return fail(frc, "write back");
+        return fail(frc, "write back", sqlite3_errmsg(db));
     // The scratch file is removed only after the write-back has succeeded.
     fs::remove(tmp, ec);
     return NoError;
@@ -363,12 +391,20 @@
 
 int ensureRollbackJournal(sqlite3* db, Error& err)
 {
-    auto mode = [db](const char* sql) {
+    // The result of the last mode call, and SQLite's message when it gave no row.
+    int rc = SQLITE_OK;
+    std::string text;
+    auto mode = [&](const char* sql) {
         std::string out;
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+        rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
             out = t ? t : "";
+        } else {
+            text = sqlite3_errmsg(db);
         }
         sqlite3_finalize(s);
         return out;
@@ -380,6 +416,16 @@
     if (mode("PRAGMA journal_mode=DELETE") == "delete")
         return NoError;
     err.code = FileSystemError;
+    const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    if (failed)
+        err.fsCode = rc;
+    // A lock, or a mode that stays wal without an error, means another connection has the file
+    // open. Any other error has its own cause, which closing programs would not remove.
+    const int primary = rc & 0xff;
+    if (failed && primary != SQLITE_BUSY && primary != SQLITE_LOCKED) {
+        err.fsText = "the file is in WAL journal mode and cannot be switched back: " + text;
+        return err.code;
+    }
     err.fsText = "the file was switched to WAL journal mode by another program and is still in use; "
                  "close every program that has it open and try again";
     return err.code;
@@ -400,14 +446,16 @@
                               f.type == FieldType::Real ? "REAL" : f.type == FieldType::String ? "TEXT" : "INTEGER");
     std::vector<std::pair<std::string, std::string>> actual;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, ("PRAGMA table_info(" + quoteIdent(layout.label) + ")").c_str(), -1, &s, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, ("PRAGMA table_info(" + quoteIdent(layout.label) + ")").c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
             actual.emplace_back(n ? n : "", t ? t : "");
         }
     }
+    // A read that broke off must not be reported below as columns that differ.
+    const std::string readError = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(s);
     // Exactly one extra trailing column named _sum of type INTEGER counts as the checksum column;
     // any other extra column fails the comparison below. Example: a two-field layout expects four
@@ -416,11 +464,17 @@
     if (hasSum)
         actual.pop_back();
     if (actual != expected) {
+        if (!readError.empty())
+            return foreign("the columns of the table cannot be read: " + readError);
+        // table_info gives no rows, and no error, for a table that does not exist.
+        if (actual.empty())
+            return foreign("the file has no table " + std::string(layout.label));
         std::string text = "the columns of the table are not those of the layout";
         for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
             if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i]) {
-                text += i < expected.size() ? " (expected " + expected[i].first + " " + expected[i].second : " (";
-                text += i < actual.size() ? ", found " + actual[i].first + " " + actual[i].second + ")" : ", found none)";
+                const std::string want = i < expected.size() ? expected[i].first + " " + expected[i].second : "nothing";
+                const std::string have = i < actual.size() ? actual[i].first + " " + actual[i].second : "none";
+                text += " (column " + std::to_string(i + 1) + ": expected " + want + ", found " + have + ")";
                 break;
             }
         return foreign(text);
